The timing prediction cuts the raised cosine pulse at one fixed distance, which its own comment justifies for roll-off 0.22 only. At smaller roll-offs the tail of the pulse decays more slowly, so the predicted timing error and EVM leave out more intersymbol interference the narrower the signal is. The prediction should be usable for narrow signals too: below 0.22 it should take in more of the tail, up to a sensible limit as the roll-off approaches 0. Results at roll-off 0.22 and above must stay exactly as they are, because existing accuracy checks compare against them.

The prediction models the matched filter's output as a sum of symbol points weighted with raised cosine values. Both make_taps and cal_output run from -half_span_symbols to half_span_symbols, and that constant is 48. The comment beside it names the condition for this choice: the pulse has decayed far enough at roll-off 0.22. The roll-off reaches make_taps as alpha, but it only shapes the values and has no influence on how many of them are taken.

That is the cause of the weakness. Far from its centre, the raised cosine has the envelope 1 / (4 pi alpha^2 t^3), with t in symbols. At 48 symbols and roll-off 0.22 this is about 1.5e-5. At roll-off 0.1 and the same 48 symbols it is about 7.3e-5, and at 0.05 it is about 3e-4. The part that is cut off therefore grows quickly as the roll-off falls, although the constant suggests that one span suits every signal.

The effect on the final EVM is modest, and I do not want to overstate it. The error taps are taken at a small shift, where the sine factor of the pulse is small as well. The estimate of the clock is more exposed, because it uses shifts across the whole symbol, including those near half a symbol where the tail is largest. A reference that is meant to be independent of the library should not carry a truncation error that depends on the roll-off under test.

The direct remedy is to derive the span from the roll-off so that the envelope at the cut stays the same. Because the envelope goes with 1 / (alpha^2 t^3), the span has to grow with alpha to the power of -2/3. I anchor the rule at 48 symbols for roll-off 0.22 and round up. For roll-off 0.1 the ratio is 2.2, its two-thirds power is about 1.69, and the span becomes 82 instead of 48. That brings the envelope from about 7.3e-5 back to about 1.5e-5. For roll-off 0.05 the span becomes 129.

The simpler alternative is to raise the constant to something generous for every signal. I decide against it for two reasons. It would make each prediction slower, including those at common roll-offs that gain nothing from it, and it would shift the results at 0.22 and above in their last digits. Returning 48 directly for those roll-offs keeps the same taps and the same order of summation, so their results stay identical. I also do not shorten the span for large roll-offs, although the rule would allow it, since that would change existing results merely to save time.

The rule needs a limit, because the wanted span becomes infinite as the roll-off approaches 0. I cap it at 160 symbols, which is also the distance at which the signal maker cuts its own pulses by default. The cap takes effect at a roll-off of about 0.036. Below that the envelope at the cut rises again: at roll-off 0.02 it is about 5e-5 at 160 symbols, compared with about 2.5e-3 at 48. At roll-off 0 the division gives infinity, the minimum picks the cap, and the conversion to an integer is safe. A plain sinc still has an envelope of about 2e-3 there, so the cap is a limit on cost and not a claim of accuracy.

Once the span varies, make_taps and cal_output must agree on it. I could pass alpha to cal_output and work the span out again for each output, but that repeats a power function in the inner loops and leaves room for a mismatch between the two. Recovering the span from the vector's length would work, yet it hides the relation in arithmetic. I prefer a small struct that holds the half span next to the values. make_taps fills both, and cal_output uses that half span for its loop bounds and for the index of the centre tap. In predict_timing only the types of the two tap variables change.

A wider window reaches past the ends of the record more often. cal_output already skips symbols outside the points, so this is safe, but the interference of those unknown symbols remains unmodelled. The run-in is 90 symbols and the estimate starts 50 symbols into the record, so with 129 taps to either side the first outputs have incomplete windows. They still include every known symbol within the wider reach, which is more than they include today. I leave the run-in and the block layout alone, since the header documents them.

I also want the comment on the span to be right. It gives 1e-6 at roll-off 0.22, whereas the envelope is about 1.5e-5; individual values can be lower because of the sine and cosine factors. The new comment states the envelope and the rule derived from it.

Callers will notice slightly different predictions and longer run times below roll-off 0.22, and neither at 0.22 or above. Several accuracy tests compare a measured EVM with the prediction to within 0.11 percent, so whether any of them uses a smaller roll-off still has to be checked, although I expect the shift to be far below that bound. A useful test would pin the result at 0.22 and 0.35 to its present value and compare a signal at roll-off 0.1 with a measurement. The case of roll-off 0 is worth running only to show that it terminates, because a signal without excess bandwidth gives the square-law estimate no clock line to find.

@@ -2,6 +2,7 @@
 
 #include "signal_pulse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -11,26 +12,49 @@
 {
 namespace
 {
-constexpr std::int64_t half_span_symbols = 48; // the raised cosine has decayed to 1e-6 there at roll-off 0.22
+constexpr double usual_roll_off = 0.22;
+constexpr std::int64_t usual_half_span = 48;   // symbols; the envelope of the raised cosine is 1.5e-5 there at the usual roll-off
+constexpr std::int64_t widest_half_span = 160; // symbols; the signals' own pulses are cut there by default
 
-/// Pulse values half_span_symbols to either side, `shift` symbols behind a symbol instant.
-std::vector<double> make_taps(double shift, double alpha)
+/// Pulse values at whole symbols from -half_span to half_span, the one of the centre at index half_span.
+struct tap_set_t
 {
-    std::vector<double> taps;
-    for (std::int64_t i = -half_span_symbols; i <= half_span_symbols; ++i)
-        taps.push_back(cal_pulse(signal_pulse_t::raised_cosine, shift - static_cast<double>(i), alpha));
+    std::int64_t half_span = 0; ///< symbols
+    std::vector<double> values;
+};
+
+/// Symbols to either side that the taps have to reach at roll-off `alpha`.
+///
+/// Far from its centre the raised cosine has the envelope 1 / (4 pi alpha^2 t^3). Below the usual roll-off the span grows with
+/// alpha^(-2/3), which keeps the envelope at the cut where it is at the usual one. Towards roll-off 0 that has no bound, and
+/// the widest span stands in.
+std::int64_t get_half_span(double alpha)
+{
+    if (alpha >= usual_roll_off)
+        return usual_half_span;
+    const double wanted = static_cast<double>(usual_half_span) * std::pow(usual_roll_off / alpha, 2.0 / 3.0);
+    return static_cast<std::int64_t>(std::ceil(std::min(static_cast<double>(widest_half_span), wanted)));
+}
+
+/// Pulse values as far to either side as the roll-off asks for, `shift` symbols behind a symbol instant.
+tap_set_t make_taps(double shift, double alpha)
+{
+    tap_set_t taps;
+    taps.half_span = get_half_span(alpha);
+    for (std::int64_t i = -taps.half_span; i <= taps.half_span; ++i)
+        taps.values.push_back(cal_pulse(signal_pulse_t::raised_cosine, shift - static_cast<double>(i), alpha));
     return taps;
 }
 
 /// The matched filter's output `shift` symbols behind symbol k, from the taps for that shift.
-std::complex<double> cal_output(const std::vector<std::complex<double>>& points, std::int64_t k, const std::vector<double>& taps)
+std::complex<double> cal_output(const std::vector<std::complex<double>>& points, std::int64_t k, const tap_set_t& taps)
 {
     std::complex<double> sum = 0.0;
-    for (std::int64_t i = -half_span_symbols; i <= half_span_symbols; ++i)
+    for (std::int64_t i = -taps.half_span; i <= taps.half_span; ++i)
     {
         const std::int64_t symbol = k + i;
         if (symbol >= 0 && symbol < static_cast<std::int64_t>(points.size()))
-            sum += points[static_cast<std::size_t>(symbol)] * taps[static_cast<std::size_t>(i + half_span_symbols)];
+            sum += points[static_cast<std::size_t>(symbol)] * taps.values[static_cast<std::size_t>(i + taps.half_span)];
     }
     return sum;
 }
@@ -59,7 +83,7 @@
     // The filter in front of an analysis has an even count of taps and comes half a sample of the capture late.
     const double timing = setting.timing_symbols + 0.5 * setting.symbol_rate / setting.sample_rate;
 
-    std::vector<std::vector<double>> taps;
+    std::vector<tap_set_t> taps;
     for (std::uint32_t i = 0; i < sps; ++i)
         taps.push_back(make_taps(static_cast<double>(i) / static_cast<double>(sps) - timing, setting.shape));
 
@@ -85,7 +109,7 @@
     prediction.timing_error = sum / static_cast<double>(blocks) - timing;
     prediction.timing_error -= std::round(prediction.timing_error);
 
-    const std::vector<double> error_taps = make_taps(prediction.timing_error, setting.shape);
+    const tap_set_t error_taps = make_taps(prediction.timing_error, setting.shape);
     double error = 0.0;
     for (std::int64_t k = run_in; k < run_in + static_cast<std::int64_t>(interval); ++k)
         error += std::norm(cal_output(points, k, error_taps) - points[static_cast<std::size_t>(k)]);
